When waiting for a process to listen on a port, a listener outside its tree is remembered by socket id for 100 ms, even after that listener has been seen to be gone. If the process then opens a listener that gets the same id, the wait overlooks it until the interval ends, and may time out meanwhile. Such a listener should be noticed at the next check.

With a pid, `done` avoids repeating an expensive walk by comparing the port's current listener ids with those in `not_ours_[index]`, the ids that the tree did not hold at the last look. If every current id is in that set and less than `tree_recheck_ns` has passed since `known.looked`, it returns false without a walk. The flaw is that `done` never takes an id out of `known.listeners`. When the port has no listener it returns early and leaves the set alone, and when only some listeners have gone it checks containment, which the stale ids do not disturb. An id identifies a socket only while that socket lives: it is the inode on Linux and the kernel's socket address on macOS, and either can be given to a later socket.

Take port 8080 and a foreign listener with id 71, looked at when the clock reads t. At t+10 ms the listener is gone; the present code returns false and still remembers 71. At t+20 ms the awaited process listens, and its socket gets id 71. `all_known` is true and 80 ms of the interval remain, so the check returns false, and so does every further check until t+100 ms. A wait whose deadline falls in that gap reports a timeout although the server is up. With the new code, the check at t+10 ms empties the set, so at t+20 ms `all_known` is false and the tree is looked at again. The same holds for a partial change: if 71 and 72 are remembered and a check sees only 71, then 72 is forgotten and counts as new when it returns.

I prune the remembered ids against the current ones on each successful read. Shortening `tree_recheck_ns` would only narrow the gap, and would make the walk more frequent for every wait beside a foreign listener. Clearing the whole entry whenever the set of listeners changes would also work, but it would force a walk just because one of several foreign listeners closed. With pruning, the ones that remain are still known and the interval still applies to them.

The order of the steps matters. The pruning has to run before the return for an empty port, because that is the clearest case of a listener having gone. The empty case must still return false before the comparison, since two empty sets are equal. The shortage return stays ahead of both, so an incomplete table cannot erase what is remembered. After pruning, the remembered set can only hold current ids, so plain equality says the same as the containment test. Without a pid, any listener still counts and none of this applies.

A test should let a foreign listener be remembered, run a check with the port empty, then present a tree listener with the same id within 100 ms and expect the wait to be met. Forcing a real system to reuse an id is unreliable, so this probably needs a substituted socket table. A replacement that happens entirely between two checks remains indistinguishable by id, and for that the 100 ms recheck is still the backstop.

@@ -3,7 +3,8 @@
  * still pending and keeps those not judged free. To wait for listeners, it reads each pending
  * port's listening sockets. With a pid, it also walks that process's tree to see whether the tree
  * holds one of them. When the tree holds none, it remembers those listener ids and the time, so
- * that the walk over every process repeats only every 100 ms.
+ * that the walk over every process repeats only every 100 ms. An id is forgotten once a check
+ * finds that it no longer listens on the port, since a later socket may be given the same id.
  */
 #include "core/sockets/port_wait.hpp"
 
@@ -64,15 +65,21 @@
 bool PortWait::done(std::size_t index) {
     SocketTable listening = listeners_on(request_.ports[index], false, std::nullopt);
     if ((shortage_ = listening.shortage) != 0) return false;
-    // With no listener the result is false; without a pid, any listener counts.
-    if (listening.sockets.empty() || !request_.pid) return !listening.sockets.empty();
+    // Without a pid, any listener counts.
+    if (!request_.pid) return !listening.sockets.empty();
     std::unordered_set<std::uint64_t> listeners;
     for (const TableSocket& entry : listening.sockets) listeners.insert(entry.socket.id);
     NotOurs& known = not_ours_[index];
-    const bool all_known = std::all_of(listeners.begin(), listeners.end(),
-                                       [&](std::uint64_t id) { return known.listeners.contains(id); });
+    // An id names a socket only while that socket lives; the system may give it to a later one.
+    // So an id that no longer listens here is forgotten, also when no listener is left: if it
+    // comes back, it may belong to a new listener of the tree.
+    std::erase_if(known.listeners, [&](std::uint64_t id) { return !listeners.contains(id); });
+    if (listeners.empty()) return false;
+    // Every id still remembered listens here now, so equal sets mean that no listener is new.
+    const bool all_known = known.listeners == listeners;
     // Example: looked at t with the same ids. At t+40 ms this returns false without a walk; at
-    // t+120 ms, or with a new id, it walks again.
+    // t+120 ms, or with a new id, it walks again. An id seen to be gone at t+10 ms and back at
+    // t+20 ms counts as new.
     if (all_known && known.looked && nanoseconds_until(monotonic_now(), deadline_after_ns(*known.looked, tree_recheck_ns)) > 0) {
         return false;
     }
